When an object file holds an animation table that cannot be loaded, the start-up check reports each animation played from it as coming from a 'STR#' record "which the file does not hold". That is false: the record is there, but damaged. It sends the file's author looking for a missing table instead of a broken one.

The line should say that the table does not read whole when the record is present but fails to load. The wording for a table that really is absent, and for an entry the table does not name, should stay as it is.

The check in `TellMissing` loads each table on first use and keeps the result in `tables`. When `LoadFromFile` returns anything other than 0, the pointer is reset, and from then on a null pointer is the only trace of the failure. The comment above that lambda says as much: the pointer is null when the file does not hold the table whole. Further down, the null pointer is turned into the sentence "which the file does not hold". Two situations, an absent record and a record that fails to load, therefore end in one sentence that is true only of the first.

Take a file with a 'STR#' 129 record whose data cannot be loaded, and a tree 4099 labelled "Bed: sleep" whose node 7 plays animation 1 for a grown-up. Today the line is "'BHAV' 4099 (Bed: sleep) at node 7 plays a grown-up's animation 1 from 'STR#' 129, which the file does not hold". An author who opens the file finds record 129 there and has good reason to distrust the check. With the new lines the same input ends in "from 'STR#' 129, which does not read whole". If record 129 really is absent, the load fails as well, `HoldsRecord` answers false, and the sentence is the one told today.

The cause is that the cached value carries too little, so I make it carry both facts. `NameTable` holds the loaded names and a `held` flag that says whether the file has the record at all. `ReadNameTable` tries the load first and asks `HoldsRecord` only when the load has failed. I keep that order on purpose: a table that loads today is still used exactly as loaded, whatever the record list says, and a healthy table costs no extra lookup.

I could instead compare the status from `LoadFromFile` with `kResNotFound`. That relies on every kind of resource file returning precisely that code for an absent record, and on the string table passing it through unchanged, which I would still have to verify. `HoldsRecord` is declared to answer exactly this question, whether a record of a type and id is there, so it is the safer source.

Another option is to say nothing about a table that is present but damaged, because the check of the other record kinds probably reports the string table itself. I prefer to keep the line. `MissingReferences` is also declared as a function of its own, so its text should make sense without the other check, and the line says which tree loses its pose. The wording "does not read whole" matches the phrase that the record-kind check uses for damaged records, so the two reports agree. The kind passed to `Tell` stays "animations missing", which means these faults are still counted together with the others.

The three sentence endings move into `WhyUnnamed`, which returns an empty string when the table names the animation. The entry lookup is still `number + 1`, so animation 1 is read from entry 2, and a null or empty name is still a fault ending in "does not name". As a side benefit, the text about the tree and node is now put together only when there is something to tell. Before, `plays` was built for each animation examined, including those with a perfectly good name.

The cache keeps its behaviour. `try_emplace` still reads a table only the first time its id is asked for, and a failed load is remembered too, so a damaged table used by many nodes is not loaded again for each of them. The lambda returns a reference into a `std::map`, and that reference stays valid when the other table is inserted later.

A test should pin down four cases for one animate node: record 129 absent, record 129 present with data that the loader refuses, record 129 loaded with a blank entry, and record 129 loaded with a name. The first three expect their own endings and the last expects no line. In the first case the file needs some other animation table, such as 130, because a file with none is not judged. A child's interaction with a damaged 130 is worth adding, since it goes through the second row of `kAgeTables`.

@@ -76,6 +76,31 @@
     {AnimationUses::kChildren, 130, "a child's"},
 };
 
+// One of the file's animation tables as the game reads it.
+struct NameTable {
+  std::unique_ptr<AnimTable> names;  // null when it does not load
+  bool held = false;                 // whether the file has its record at all
+};
+
+NameTable ReadNameTable(iResFile& file, ResId id) {
+  NameTable table;
+  table.names = std::make_unique<AnimTable>();
+  if (table.names->LoadFromFile(&file, id, false) != 0) table.names.reset();
+  table.held = table.names != nullptr || HoldsRecord(file, kTypeSTR, id);
+  return table;
+}
+
+// Why the table gives the animation no name, as the end of the line that
+// tells it; empty when it names it.
+std::string WhyUnnamed(const NameTable& table, ResId id, int32_t number) {
+  const std::string record = "'STR#' " + std::to_string(id);
+  if (!table.held) return " from " + record + ", which the file does not hold";
+  if (table.names == nullptr) return " from " + record + ", which does not read whole";
+  const char* name = table.names->GetString(number + 1);
+  if (name == nullptr || *name == '\0') return ", which " + record + " does not name";
+  return "";
+}
+
 }  // namespace
 
 AnimationUses::Node AnimationUses::Read(const TreeNode& node) {
@@ -184,16 +209,12 @@
         reach(tree.nodes[n].number, reached[id]);
   }
 
-  // Each table as the game reads it; null when the file does not hold it
-  // whole.
-  std::map<ResId, std::unique_ptr<AnimTable>> tables;
-  const auto table = [&](ResId id) -> AnimTable* {
+  // Each table, read once, when an animation first asks for it.
+  std::map<ResId, NameTable> tables;
+  const auto table = [&](ResId id) -> const NameTable& {
     auto [at, first] = tables.try_emplace(id);
-    if (first) {
-      at->second = std::make_unique<AnimTable>();
-      if (at->second->LoadFromFile(&file, id, false) != 0) at->second.reset();
-    }
-    return at->second.get();
+    if (first) at->second = ReadNameTable(file, id);
+    return at->second;
   };
   for (const auto& [id, ages] : reached) {
     const Tree& tree = trees_.at(id);
@@ -204,14 +225,10 @@
       const int32_t number = tree.nodes[n].number;
       for (const AgeTable& age : kAgeTables) {
         if ((ages & age.age) == 0) continue;
-        const std::string plays = who + " at node " + std::to_string(n) + " plays " + age.whose + " animation " +
-                                  std::to_string(number);
-        const AnimTable* names = table(age.id);
-        const char* name = names != nullptr ? names->GetString(number + 1) : nullptr;
-        if (names == nullptr)
-          lines.Tell("animations missing", plays + " from 'STR#' " + std::to_string(age.id) + ", which the file does not hold");
-        else if (name == nullptr || *name == '\0')
-          lines.Tell("animations missing", plays + ", which 'STR#' " + std::to_string(age.id) + " does not name");
+        const std::string why = WhyUnnamed(table(age.id), age.id, number);
+        if (why.empty()) continue;
+        lines.Tell("animations missing", who + " at node " + std::to_string(n) + " plays " + age.whose + " animation " +
+                                             std::to_string(number) + why);
       }
     }
   }
